The fuzz tests for GAR files, images and loader containers damage their inputs byte by byte. One truncation or inserted byte usually ruins everything behind it, so the code for later records and later blocks is seldom tried. A GAR file that the listing rejects is skipped silently, and nothing confirms that the undamaged seeds list at all. Add damage that leaves GAR files made of whole records, and damage that leaves images and containers at full length. Such GAR files and the intact seeds must be accepted and not reported as truncated. Keep the present byte-level rounds and their checks.

Mutate is the only source of damage in these tests. It applies 1–8 random edits, and the kinds include truncating to a random shorter length and inserting a byte. Both are good at producing broken files, but they are poor at producing files that are merely strange. A truncation anywhere in the sequence removes the rest of the input, and the edits after it can only work on what is left.

An insertion does a different kind of harm to a GAR file. A record is an id byte, a size byte and that many data bytes, so one extra byte moves the start of every later record. The reader then takes data bytes for ids and sizes. This is worth testing, but it exercises the framing code again and again, while the code that formats a record of a known id with odd contents gets few tries.

A small example shows it. Take a record with id 29, size 3 and data 1, 65, 0, followed by a record with id 30 and size 127. If Mutate inserts the byte 9 after the 1, the stream reads 29, 3, 1, 9, 65, 0, 30, 127. The first record now has data 1, 9, 65, and the next one appears to have id 0 and size 30. The record with id 30 is gone as far as any reader can tell.

What I want for the same input is a longer record 29 with a correct size byte. If its data is resized to five bytes with 9 as the fill value, the stream reads 29, 5, 1, 65, 0, 9, 9, 30, 127. The record with id 30 is still found, and the reader of record 29 has to cope with two bytes that it does not expect. So the damage has to work on records and let the size bytes be computed again afterwards.

MutateRecords does this. It splits a seed into ids and data, edits the records, and rebuilds the file through Gar, whose Record method writes the size byte from the data's length. The edits overwrite a data byte, resize the data to 0 to 255 bytes, drop a record, copy one to a random place, exchange the data of two records while their ids stay, or give a record another id. The limit of 255 matters because the size is a single byte, and a longer record would break the framing that I am trying to keep.

The first two records and the last one stay as they are. ListGarFile is documented to refuse a file that does not begin with a record-count record after its product data, and the listing counts as truncated when the end record is missing. With those three records fixed, both outcomes can be asserted. For the same reason a random id of 12, 27 or 255 is not used: an end, count or product record in the middle would change what the file is, and Mutate can still produce that case. A record is dropped only when more than one editable record remains, so there is always one to pick and the modulo never divides by zero.

The second weakness is in how the GAR loop treats a rejected file: it continues with the next round. That is right for arbitrary bytes, because a rejection is a proper answer to garbage. It also means that the test would pass if every file were rejected, the seeds included. The claim that the seeds are valid is not checked by that loop.

I therefore add a test that lists each seed unchanged and requires ListGarFile to return true and Truncated to return false. The test for record-level damage makes the same two demands on every input. A rejection there is a failure and not a skip, so that test cannot quietly stop reaching the line formatting.

All three GAR tests need the same work once a file is listed: fetch up to 5000 lines forward, fetch the last 19 or fewer backward, compare WrittenLines with JoinedLines, and build the screen bitmap. I move this into ReadListing on the fixture and do not repeat it. The comparison stays an ASSERT_EQ. Since a fatal failure inside a helper only leaves the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which also carries the message with the seed's size and the mutation number.

I consider mixing the record-level damage into the existing GAR loop, but I prefer a separate test. The existing loop draws from one generator, so any extra draw would change the whole sequence for a given seed. Kept apart, its inputs remain exactly those of today, and a seed noted from an earlier run still reproduces them. The new loop has its own FuzzBudget with 150 rounds per seed file and takes the seeds in rotation, so a run limited by time also covers them evenly.

Images and containers have no simple framing that I could rebuild here, but they do have a length that matters. The image is 434 bytes, which is three full blocks of 128 bytes and a last block of 50. If Mutate truncates it to 100 bytes, a single short block remains, and the sums and packet counts have almost nothing to run over. OverwriteBytes changes 1–8 bytes and always leaves 434, so all four blocks are there with wrong contents. The same holds for the container, where the parts behind a damaged field stay in place.

In that loop I do choose to alternate, because the alternative is to move the construction of both inputs and the whole list of calls into helpers. Odd rounds use Mutate and even rounds use OverwriteBytes, through a pointer to one of the two functions, which share a signature. The round count goes from 200 to 400, so each kind of damage gets 200 rounds and the byte-level share is not reduced. The cost is that the inputs for seed 99 differ from today's after the first round, which I accept because nothing in the loop depends on particular bytes.

The run time grows. By default the image loop doubles and the GAR side gains a loop as long as the existing one, on inputs of under a hundred bytes to about two kilobytes. With SUITE_FUZZ_SECONDS set, each loop takes the given number of seconds, so the new GAR loop adds one such span to the total.

The tests should pin down three things. The intact seeds list completely, files made of whole records are accepted and not called truncated whatever their records contain, and the saved text equals the fetched lines in every case. I do not assert a line count or a bitmap result for damaged records, because what the listing shows for an unknown id or an odd length is its own decision, and these tests are about staying inside the buffers.

@@ -15,8 +15,78 @@
 
 namespace {
 
+// Overwrites 1–8 random bytes of a seed that is not empty. The length stays, so every later part
+// of the file is still where the readers look for it.
+Bytes OverwriteBytes(const Bytes& seed, std::mt19937& rng) {
+    Bytes b = seed;
+    const int edits = 1 + static_cast<int>(rng() % 8);
+    for (int e = 0; e < edits; ++e) b[rng() % b.size()] = static_cast<uint8_t>(rng());
+    return b;
+}
+
+// A record of a GAR file without its size byte, which follows from the data.
+struct FramedRecord {
+    int id;
+    Bytes data;
+};
+
+// The whole records of a GAR file, in order.
+std::vector<FramedRecord> SplitRecords(const Bytes& gar) {
+    std::vector<FramedRecord> records;
+    for (size_t at = 0; at + 2 <= gar.size() && at + 2 + gar[at + 1] <= gar.size();) {
+        const auto data = gar.begin() + static_cast<long>(at + 2);
+        records.push_back({gar[at], Bytes(data, data + gar[at + 1])});
+        at += size_t{2} + gar[at + 1];
+    }
+    return records;
+}
+
+// Applies 1–8 random edits to the records of a GAR seed and writes the size bytes anew, so the
+// result is made of whole records. The product and count records at the front and the end record
+// stay; the seed must have at least one record between them.
+Bytes MutateRecords(const Bytes& seed, std::mt19937& rng) {
+    std::vector<FramedRecord> records = SplitRecords(seed);
+    const int edits = 1 + static_cast<int>(rng() % 8);
+    for (int e = 0; e < edits; ++e) {
+        const size_t inner = records.size() - 3;
+        const size_t at = 2 + rng() % inner;
+        FramedRecord& record = records[at];
+        switch (rng() % 6) {
+            case 0:
+                if (!record.data.empty()) record.data[rng() % record.data.size()] = static_cast<uint8_t>(rng());
+                break;
+            case 1: {
+                // Up to the most that a size byte can tell.
+                const size_t size = rng() % 256;
+                record.data.resize(size, static_cast<uint8_t>(rng()));
+                break;
+            }
+            case 2:
+                if (inner > 1) records.erase(records.begin() + static_cast<long>(at));
+                break;
+            case 3:
+                records.insert(records.begin() + static_cast<long>(2 + rng() % inner), FramedRecord(record));
+                break;
+            case 4:
+                // The ids stay, so each record gets data meant for the other.
+                record.data.swap(records[2 + rng() % inner].data);
+                break;
+            default: {
+                // An end, count or product record in the middle is left to Mutate.
+                const int id = static_cast<int>(rng() % 256);
+                if (id != 12 && id != 27 && id != 255) record.id = id;
+                break;
+            }
+        }
+    }
+    Gar gar;
+    for (const FramedRecord& record : records) gar.Record(record.id, record.data);
+    return gar.bytes;
+}
+
 // Applies 1–8 random edits: overwrite a byte, truncate to a random shorter length (possibly
 // empty), insert a byte, or set a byte to 0xFF or 0. Only insertion acts on an empty buffer.
+// A truncation or an insertion usually spoils the records or blocks behind it.
 Bytes Mutate(const Bytes& seed, std::mt19937& rng) {
     Bytes b = seed;
     const int edits = 1 + static_cast<int>(rng() % 8);
@@ -69,7 +139,23 @@
     return seeds;
 }
 
-class ReaderFuzz : public TempFolder {};
+class ReaderFuzz : public TempFolder {
+protected:
+    // Runs every reader over a file that the listing has accepted.
+    void ReadListing(GarListing& listing) {
+        // Lines are fetched forward with true for at most 5000 lines to bound time. Then up to
+        // 19 lines are fetched backward with false, so both fetch modes run over the same
+        // listing.
+        const int count = std::min(listing.GetLineCount(), 5000);
+        for (int n = 0; n < count; ++n) listing.GetLine(n, true);
+        for (int n = count - 1; n >= 0 && n > count - 20; --n) listing.GetLine(n, false);
+        // Save As writes what GetLine gives, whatever was fetched before.
+        ASSERT_EQ(WrittenLines(listing), JoinedLines(listing));
+        Bytes bmp;
+        // The screen bitmap is built from every listing, whether or not it holds screen records.
+        BuildScreenBitmap(listing, bmp);
+    }
+};
 
 TEST_F(ReaderFuzz, DamagedGarFilesListAndSave) {
     const std::vector<Bytes> seeds = GarSeeds();
@@ -88,25 +174,43 @@
             // A file the listing rejects is simply skipped; only staying inside buffers matters
             // for it.
             if (!listing.ListGarFile(path)) continue;
-            // Lines are fetched forward with true for at most 5000 lines to bound time. Then up to
-            // 19 lines are fetched backward with false, so both fetch modes run over the same
-            // listing.
-            const int count = std::min(listing.GetLineCount(), 5000);
-            for (int n = 0; n < count; ++n) listing.GetLine(n, true);
-            for (int n = count - 1; n >= 0 && n > count - 20; --n) listing.GetLine(n, false);
-            // Save As writes what GetLine gives, whatever was fetched before.
-            ASSERT_EQ(WrittenLines(listing), JoinedLines(listing)) << "seed with " << seed.size() << " bytes, mutation " << i;
-            Bytes bmp;
-            // The screen bitmap is built from every listing, whether or not it holds screen
-            // records.
-            BuildScreenBitmap(listing, bmp);
+            ASSERT_NO_FATAL_FAILURE(ReadListing(listing)) << "seed with " << seed.size() << " bytes, mutation " << i;
             listing.Close();
         }
     }
 }
 
+// The seeds themselves are good files; otherwise the damaged ones would be rejected unread.
+TEST_F(ReaderFuzz, IntactGarSeedsListAndSave) {
+    GarListing listing;
+    for (const Bytes& seed : GarSeeds()) {
+        ASSERT_TRUE(listing.ListGarFile(Write("s.gar", seed))) << "seed with " << seed.size() << " bytes";
+        ASSERT_FALSE(listing.Truncated()) << "seed with " << seed.size() << " bytes";
+        ASSERT_NO_FATAL_FAILURE(ReadListing(listing)) << "seed with " << seed.size() << " bytes";
+        listing.Close();
+    }
+}
+
+TEST_F(ReaderFuzz, GarFilesOfDamagedWholeRecordsListAndSave) {
+    const std::vector<Bytes> seeds = GarSeeds();
+    suitetest::FuzzBudget budget(4321, 150 * static_cast<long>(seeds.size()), "gar files of damaged whole records");
+    std::mt19937 rng(budget.Seed());
+    GarListing listing;
+    while (budget.Next()) {
+        // The seeds take turns.
+        const long i = budget.Done() - 1;
+        const Bytes& seed = seeds[static_cast<size_t>(i) % seeds.size()];
+        // The front and end records are in place, so no such file may be rejected or cut short.
+        ASSERT_TRUE(listing.ListGarFile(Write("r.gar", MutateRecords(seed, rng)))) << "round " << i;
+        ASSERT_FALSE(listing.Truncated()) << "round " << i;
+        ASSERT_NO_FATAL_FAILURE(ReadListing(listing)) << "seed with " << seed.size() << " bytes, round " << i;
+        listing.Close();
+    }
+}
+
 TEST_F(ReaderFuzz, DamagedImagesAndContainers) {
-    suitetest::FuzzBudget budget(99, 200, "damaged images and containers");
+    // 200 rounds for each of the two kinds of damage.
+    suitetest::FuzzBudget budget(99, 400, "damaged images and containers");
     std::mt19937 rng(budget.Seed());
     // A 434-byte image of 0x11 with a part number at 33 makes every block hold data and leaves a
     // 50-byte last block.
@@ -137,11 +241,13 @@
     ImageChecks checks(quiet);
     checks.folder = dir_;
     while (budget.Next()) {
+        // Every other round keeps the length, so that all blocks and container parts are reached.
+        const auto damage = budget.Done() % 2 == 0 ? &OverwriteBytes : &Mutate;
         // Unit 36 takes the oldest units' last-block rule and 595 the other path, so both are
         // fuzzed.
         for (int unit : {36, 595}) {
             checks.unitProductId = unit;
-            checks.fileName = Write("i.img", Mutate(image, rng));
+            checks.fileName = Write("i.img", damage(image, rng));
             checks.VerifySumchecks();
             // The file was just written, so opening must succeed even when the mutation emptied
             // it.
@@ -158,7 +264,7 @@
             while (checks.ReadGarRecord(packet) && packet[0] != 12) {
             }
             checks.sendFile.Close();
-            Write("c.awp", Mutate(container, rng));
+            Write("c.awp", damage(container, rng));
             checks.FindLoader("c.awp");
         }
     }
